When a panel test fails, the output says little about the window the test was looking at. `show` reports only that no row has the wanted name, and the window is then destroyed with its contents unreported. A failed test should print the product list with its selected row, the category box with its current entry, the product title and the message boxes raised. A failed `show` should name the rows that exist and leave the list and its selection as they were. Passing tests should behave and print as they do today.

The fixture builds a real window and lets tests compare parts of it, so a failing expectation usually covers one column or one text. The cause often lies in another part: the wrong row is selected, the category box has an unexpected entry, or a message box came up that the test did not expect. Today the destructor simply resets `view_`, and the state that would explain the failure goes with it. Whoever investigates has to add temporary output and run the test again.

`show` has the same gap in a sharper form. It copies the three columns, clears the list, inserts every row again while looking for the name, and only then asserts that `wanted` is not negative. The message is "no row named" followed by the name, with no hint of which rows were there. By that time the list has also been rebuilt without a selection, so the failing helper has erased part of the evidence.

Take a list with two rows, "* Grand Canyon" and "Logbook", and a test that calls `show("Grand Canyon")`. Under the present lines neither row equals the name, `wanted` stays -1, and the message ends in: no row named Grand Canyon. The reader must guess that the product is listed as owned and therefore carries the "* " marker. Under the new lines the message reads: no row named "Grand Canyon" among { "* Grand Canyon", "Logbook" }. The missing marker is then obvious at once.

For a call that succeeds, the result has to be identical. With the same two rows, `show("Logbook")` gives `wanted` 1 today, and `std::find` gives an iterator whose distance from the beginning is also 1. When two rows share a name, the present condition `wanted < 0` keeps the earliest one, and `std::find` stops at the earliest one too. The list is still cleared, refilled from the copied columns and given a single selection before the row is displayed.

I do the search before the clear because that makes the failure harmless to the window. The assertion returns from `show` while the list still has its rows and its earlier selection. The calling test goes on after a failed `show`, since a fatal assertion leaves only the function it stands in. The later steps of such a test therefore act on the earlier selection rather than on none, which matters only for a test that has already failed.

One tempting alternative is to let `show` accept the plain name for an owned row and match "* Grand Canyon" as well. I decide against it, because the marker is part of what the list promises. A test that names an unmarked row is also checking that the product is not shown as owned, and a lenient match would weaken that check. Better information in the message solves the practical problem without giving up any strictness.

For the wider report, the destructor is the natural place. It runs after the test body, and the window still exists until `view_.reset()`. GoogleTest's `HasFailure()` is a static member of the base class, and it covers both fatal and non-fatal failures of the current test. The report goes in front of the reset and depends on that condition, so a passing test prints nothing new. An `ADD_FAILURE` would be another way to get the text out, but it would count as a second failure and blur which check went wrong, so I write to standard output instead.

The report itself belongs in a free function in the unnamed namespace. It needs only the view and the scripted message box, and both offer everything through their public interface. That keeps the fixture's class declaration as it is, which matters because the tests derive from it. The function reads through const queries such as `listCell` and `comboText`, so it cannot disturb the window it describes.

Each row in the report labels its cells with the column titles. Those titles now stand only inside the `listSetColumns` call in the constructor. I move the three titles and widths into one function that both the constructor and the report use, so the number of cells printed always equals the number of columns set up. The titles and widths themselves do not change: Product at 380, Category at 98 and Price at 62.

The texts need some care in how they are printed. The view deals in Windows-1252 bytes, and a cell or category may be empty, which would be invisible in raw output. `PrintToString` puts quotes around each string and escapes what is not plain ASCII, so an empty category appears as "" and a line break inside a message stays on one line. The same function prints a vector of strings in braces, which is what the message in `show` uses for the row names.

The edge cases follow from the view's own conventions. `listFirstSelected` and `comboCurrent` give -1 when nothing is chosen, so no line gets the ">" mark. An empty list gives a heading with a count of 0 and no rows, and `show` on it reports an empty set of names. The message boxes come from `calls`, which records them in the order they were raised. I flush the stream, so the report does not linger in a buffer if the process dies soon afterwards.

The existing tests are the main safeguard here, since they exercise `show` with names that are present, and they must pass unchanged. A dedicated test could use GoogleTest's support for expected fatal failures to pin down two things: the message names the available rows, and the selection is the same before and after a failed `show`. The printed report is best checked by breaking an expectation locally and reading the output. The opening comment also has to mention the report, because it describes what the fixture does for its tests.

@@ -4,9 +4,14 @@
  * main-window view made by the fake dialog factory. Tests put records straight into the agent with
  * setCatalog and logIn, rebuild the product list with fill, select and display a row with show,
  * and read back what the view holds with column and categories. setCatalog has to come before
- * fill, since the window's product entries point into the catalog's records.
+ * fill, since the window's product entries point into the catalog's records. When a test has
+ * failed, the destructor prints what the window holds and which message boxes were raised.
  */
 #include "panel_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qk::test {
 
@@ -27,6 +32,48 @@
     return deployment;
 }
 
+// The product list's columns, for setting up the window and for labelling the report's cells.
+const std::vector<ui::ListColumn>& productColumns()
+{
+    static const std::vector<ui::ListColumn> columns = {
+        {"Product", 380}, {"Category", 98}, {"Price", 62}};
+    return columns;
+}
+
+// What a failed test leaves behind: the list's rows, the category box, the product title and the
+// message boxes raised. ">" marks the selected row and the current category. PrintToString quotes
+// the texts and escapes bytes outside ASCII, so empty and Windows-1252 texts stay readable.
+std::string windowReport(const ui::DialogView& view, const ScriptedMessageBox& box)
+{
+    using ::testing::PrintToString;
+    std::ostringstream report;
+
+    const int rowCount = view.listRowCount(ids::kProductList);
+    const int selectedRow = view.listFirstSelected(ids::kProductList);
+    report << "Product list (" << rowCount << "):\n";
+    for (int row = 0; row < rowCount; ++row) {
+        report << (row == selectedRow ? "  >" : "   ");
+        int index = 0;
+        for (const ui::ListColumn& column : productColumns())
+            report << ' ' << column.title << ' '
+                   << PrintToString(view.listCell(ids::kProductList, row, index++));
+        report << '\n';
+    }
+
+    const int categoryCount = view.comboCount(ids::kCategoryBox);
+    const int currentCategory = view.comboCurrent(ids::kCategoryBox);
+    report << "Category box (" << categoryCount << "):\n";
+    for (int i = 0; i < categoryCount; ++i)
+        report << (i == currentCategory ? "  > " : "    ")
+               << PrintToString(view.comboText(ids::kCategoryBox, i)) << '\n';
+
+    report << "Product title: " << PrintToString(view.text(ids::kProductTitle)) << '\n';
+    report << "Message boxes (" << box.calls.size() << "):\n";
+    for (const RecordedMessage& call : box.calls)
+        report << "    " << PrintToString(call.caption) << ' ' << PrintToString(call.text) << '\n';
+    return report.str();
+}
+
 }  // namespace
 
 PanelFixture::PanelFixture()
@@ -38,7 +85,7 @@
         app::Services{dialogs_, box_.function(), shell_, clipboard_, folders_});
     // The ignoring handler makes any command coming from the window do nothing.
     view_ = dialogs_.create(ids::mainWindowResource(), handler_, nullptr);
-    view_->listSetColumns(ids::kProductList, {{"Product", 380}, {"Category", 98}, {"Price", 62}});
+    view_->listSetColumns(ids::kProductList, productColumns());
 
     // The session is marked store-ready by hand, so no request to the store is made for it.
     Session& session = agent_->session;
@@ -52,6 +99,9 @@
 
 PanelFixture::~PanelFixture()
 {
+    // The last moment at which the window can still be read.
+    if (HasFailure())
+        std::cout << windowReport(*view_, box_) << std::flush;
     // Releases the window first, while the dialog factory and handler it was made from still
     // exist.
     view_.reset();
@@ -91,22 +141,19 @@
 
 void PanelFixture::show(const std::string& name)
 {
+    const auto names = column(0), cats = column(1), prices = column(2);
+    // With duplicate names the earliest row is selected. On failure the assertion returns from
+    // show before the list or its selection is touched.
+    const auto match = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(match != names.end()) << "no row named " << ::testing::PrintToString(name)
+                                      << " among " << ::testing::PrintToString(names);
     // The list keeps earlier selections; rebuild it unselected so that `name` is the
     // first selected row, as after a click.
-    const auto names = column(0), cats = column(1), prices = column(2);
     view_->listClear(ids::kProductList);
-    int wanted = -1;
-    for (std::size_t row = 0; row < names.size(); ++row) {
+    for (std::size_t row = 0; row < names.size(); ++row)
         view_->listInsertRow(ids::kProductList, static_cast<int>(row),
                              {names[row], cats[row], prices[row]});
-        // `wanted < 0` keeps the first match, so with duplicate names the earliest row is
-        // selected.
-        if (names[row] == name && wanted < 0)
-            wanted = static_cast<int>(row);
-    }
-    // On failure the assertion returns from show before anything is selected.
-    ASSERT_GE(wanted, 0) << "no row named " << name;
-    view_->listSelectRow(ids::kProductList, wanted);
+    view_->listSelectRow(ids::kProductList, static_cast<int>(match - names.begin()));
     // -1 is the value a fill leaves, so the row is displayed as on a fresh selection.
     agent_->appState.shownRow = -1;
     app::showSelectedProduct(*agent_, *view_);
